The scene composer tests must report a failure when the composer leaves something out of the scene. Today several of them read the parsed scene in ways that are only defined when the expected key, array entry or component is there. If a "layer", a link's field or a whole script component is missing, the test program can abort or run into undefined behaviour, and the tests after it are lost. In these cases the test concerned should fail with an ordinary mismatch and the run should carry on. What the tests expect of a correct scene must stay as it is.

The layer tests, the link test and the `TitleOf` helper all read the composed scene through `const Json&` or `const Json*`. In nlohmann's library, `operator[]` on a const value does not insert or report a missing key: the key must exist. If it doesn't, the library's assertion stops the process, and in a build with assertions disabled the read is undefined behaviour. A const array index past the end is no better. The non-const form is different, because it yields a null value that simply compares unequal.

This matters because the missing key is exactly what some of these tests look for. `EXPECT_EQ(5, panel["layer"])` is there to notice a composer that forgets the layer, yet in that situation the expression is invalid before `EXPECT_EQ` has anything to compare. The check works when the composer writes the wrong number and breaks when it writes no number at all, which is the more likely regression.

The check on `shown` has a related fault. It dereferences the result of `FindScript` directly, and `FindScript` returns a null pointer when no component matches. If the included composition loses its `ResultsScreen` component, the test dereferences null. An `ASSERT_NE(nullptr, results)` before the read turns that into a normal failure, and stopping that one test is right because there is no component left to inspect.

For the reads themselves I want one small helper, `At`, that takes a value and a JSON pointer and returns either the entry or a shared null value, `kAbsent`. `contains` with a JSON pointer handles both missing object keys and array indices that are out of range, so a nested path such as `/children/0/layer` is covered by one call. The helper returns a reference into the value it is given, which suits the existing `const Json&` locals, since the scene outlives them in each test.

The obvious alternative is the library's `at`, which throws when the entry is missing. GoogleTest normally catches that and fails the test, so it would already be an improvement. However, the exception ends the test at the first missing entry, while these tests deliberately use `EXPECT_EQ` to compare several layers and show which ones are wrong. A null result keeps that behaviour and prints a plain difference between the expected value and null.

Take a panel that comes back as `{"name": "Panel", "components": [...], "children": [...]}`, with no layer. Under the present lines, `panel["layer"]` hits the assertion, or undefined behaviour without assertions. With `At(panel, "/layer")` the comparison is 5 against null and fails normally. The next check then finds `components` where it expects `layer` and fails too, and the loop still examines each child. With a correct panel whose layer is 5, `At` returns that same entry, so the comparison succeeds as it does now.

The key order check needs its own guard. `std::next(panel.begin()).key()` assumes that the panel has a second entry, and if it holds nothing but a name the iterator is at the end. Requiring at least two entries first makes that a reported failure. The same guard covers a panel that is missing altogether, because `At(screens, "/children/0")` then gives null, whose size is 0. The existing `ASSERT_FALSE` on the children also keeps working, since a null value counts as empty.

`TitleOf` already returns an empty string when there is no component, so the natural extension is to return an empty string when the component exists but has no title reference. For a component with empty `fields`, the present chain of const lookups fails on `title`. The new code finds no string at `/fields/title/ref` and returns an empty string, which cannot equal an expected path such as `Panel/Title`. `FindScript` has a similar read of `object["name"]`, for which `value("name", "")` is enough, the same form the function already uses for `script`. It can also iterate over `At(object, "/components")`, because iterating over a null value visits nothing, and that makes `kNoComponents` unnecessary.

I am leaving reads that go through a non-const `scene` alone where they are compared directly, such as the one for `Probe`. A missing name there already becomes null and fails the comparison. The expected values stay exactly the same everywhere, so this only changes how a broken scene is reported.

No new test case is needed, because the existing ones already state the right expectations. To verify the result, the suite should pass against the composer as it stands. It would also be worth temporarily making the composer skip a layer or a link, to confirm that the affected tests report mismatches while the remaining tests still run. All the calls involved belong to the JSON library and GoogleTest, both of which these tests already use, so no new include is required.

@@ -48,7 +48,17 @@
     }
 };
 
-const Json kNoComponents = Json::array();
+// What At() gives for an entry the scene does not hold.
+const Json kAbsent = nullptr;
+
+// The entry of `value` at a JSON pointer, or null when there is none: the
+// const operator[] is undefined for a missing key, and a missing key is what
+// a test has to report. The result refers into `value`.
+const Json& At(const Json& value, const std::string& pointer)
+{
+    const Json::json_pointer where(pointer);
+    return value.contains(where) ? value.at(where) : kAbsent;
+}
 
 // The first component of class `script` found in the scene, with the path of
 // its game object.
@@ -56,8 +66,9 @@
 {
     for (const Json& object : objects)
     {
-        const std::string here = parent.empty() ? object["name"].get<std::string>() : parent + "/" + object["name"].get<std::string>();
-        for (const Json& component : object.contains("components") ? object["components"] : kNoComponents)
+        const std::string name = object.value("name", "");
+        const std::string here = parent.empty() ? name : parent + "/" + name;
+        for (const Json& component : At(object, "/components"))
         {
             if (component.value("script", "") == script)
             {
@@ -75,8 +86,11 @@
 std::string TitleOf(const Json& scene, const std::string& script)
 {
     std::string path;
-    const Json* component = FindScript(scene["gameObjects"], script, "", path);
-    return component == nullptr ? std::string() : (*component)["fields"]["title"]["ref"].get<std::string>();
+    const Json* component = FindScript(At(scene, "/gameObjects"), script, "", path);
+    if (component == nullptr)
+        return std::string();
+    const Json& title = At(*component, "/fields/title/ref");
+    return title.is_string() ? title.get<std::string>() : std::string();
 }
 } // namespace
 
@@ -129,13 +143,15 @@
         scene, error))
         << error;
     const Json& screens = scene["gameObjects"][0];
-    EXPECT_EQ(2, screens["layer"]);
-    const Json& panel = screens["children"][0];
-    EXPECT_EQ(5, panel["layer"]);
+    EXPECT_EQ(2, At(screens, "/layer"));
+    const Json& panel = At(screens, "/children/0");
+    EXPECT_EQ(5, At(panel, "/layer"));
+    ASSERT_LE(2u, panel.size());
     EXPECT_EQ("layer", std::next(panel.begin()).key());
-    ASSERT_FALSE(panel["children"].empty());
-    for (const Json& child : panel["children"])
-        EXPECT_EQ(5, child["layer"]) << child["name"];
+    const Json& children = At(panel, "/children");
+    ASSERT_FALSE(children.empty());
+    for (const Json& child : children)
+        EXPECT_EQ(5, At(child, "/layer")) << At(child, "/name");
 }
 
 // An object of a part that states its own layer keeps it, and so do the
@@ -153,12 +169,12 @@
         scene, error))
         << error;
     const Json& store = scene["gameObjects"][0];
-    const Json& list = store["children"][0];
-    EXPECT_EQ(5, store["layer"]);
-    EXPECT_EQ(8, list["layer"]);
-    EXPECT_EQ(8, list["children"][0]["layer"]);
-    EXPECT_EQ(5, list["children"][1]["layer"]);
-    EXPECT_EQ(5, store["children"][1]["layer"]);
+    const Json& list = At(store, "/children/0");
+    EXPECT_EQ(5, At(store, "/layer"));
+    EXPECT_EQ(8, At(list, "/layer"));
+    EXPECT_EQ(8, At(list, "/children/0/layer"));
+    EXPECT_EQ(5, At(list, "/children/1/layer"));
+    EXPECT_EQ(5, At(store, "/children/1/layer"));
 }
 
 // A check scene is another composition's scene and a probe: the included
@@ -178,7 +194,9 @@
     EXPECT_EQ("Screens/Panel/Title", TitleOf(scene, "ResultsScreen"));
     EXPECT_EQ("Probe", scene["gameObjects"][1]["name"]);
     std::string path;
-    EXPECT_EQ(true, (*FindScript(scene["gameObjects"], "ResultsScreen", "", path))["fields"]["shown"]);
+    const Json* results = FindScript(scene["gameObjects"], "ResultsScreen", "", path);
+    ASSERT_NE(nullptr, results);
+    EXPECT_EQ(true, At(*results, "/fields/shown"));
     // A composition that includes itself is a circle, refused.
     fixture.files["Scenes/self.compose.json"] = R"({"output": "Scenes/two.json", "parts": [
         {"composition": "Scenes/self.compose.json"}]})";
@@ -203,8 +221,8 @@
     const Json* menu = FindScript(scene["gameObjects"], "MainMenuScreen", "", path);
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ("Menu/Panel", path);
-    EXPECT_EQ("Results/Panel", (*menu)["fields"]["results"]["ref"]);
-    EXPECT_EQ("Menu/Panel/Title", (*menu)["fields"]["title"]["ref"]);
+    EXPECT_EQ("Results/Panel", At(*menu, "/fields/results/ref"));
+    EXPECT_EQ("Menu/Panel/Title", At(*menu, "/fields/title/ref"));
 }
 
 // What cannot be placed fails the composition with one line naming the
